When the second interstitial of a pair is still loading at the moment its turn comes, the pair gives up on it at once and reports it as not ready, even if the ad would arrive a second later. The curtain already hides the screen at that point, so a short delay costs little and may save a paid show. Please give a second ad whose load is already under way up to three seconds of unscaled time to fill. A second ad that is not loading should be handled as promptly as today, and so should the pair when the first ad failed for lack of a connection.

Execute runs the pair in a fixed rhythm. It awaits the first show, waits one frame through engine::NextFrame, and then calls Show with the first unit of adUnits_.SecondInterstitial. Nothing between that frame and the second show looks at what the second unit is doing. Whatever state the unit has on that frame decides the outcome.

The decision itself is made in ShowAndReport. It shows the unit only if the unit exists and IsReady answers true. Every other case goes to the else branch, which logs "interstitial not ready" and produces AdCallbackResult::NotReady(). IsReady means by default that the status is Filled, so a unit in AdUnitStatus::Loading is treated exactly like a unit that has nothing on the way. That is the gap: a load under way may deliver an ad very soon, while an Empty unit will not.

The moment is a good one for a short wait. Execute holds its CurtainScope and MonetizationScope for the whole run, so the game is already covering the screen and no other full-screen request is accepted. The player sees a somewhat longer transition between two ads, not a frozen game. The price is that both scopes are held longer, so the wait needs a firm limit, and I choose three seconds in a named constant.

I restrict the wait to the Loading status. LoadingScheduled means that a load will start after some delay, which may well be longer than the limit, and Empty means that no load is running. Waiting in either of those states would mostly hold the curtain for nothing. The helper IsStillLoading also asks IsReady first, because IsReady is virtual and a unit that says it can show should not be kept waiting because of its status.

There is one case where a running load is a poor bet. If the first result failed with AdFailureReason::NoConnection, the second load probably needs the same missing connection, and the player would stare at the curtain for up to three seconds with no ad before or after it. ShouldWaitForSecondLoad therefore answers false there. For any other failure of the first ad the wait still applies, since the second ad is then the only one the request can deliver. The reason is read only when Success is false, because Failure has no meaning otherwise.

The obvious alternative is to put the wait inside ShowAndReport, in front of the readiness check. That function serves the first step as well, so the main ad and the reserve ad would start waiting too. For the main ad this would delay the switch to a reserve that may be ready right now. It would also put the wait after OnStepStarted, so a listener would hear of a started step up to three seconds before anything could be shown. Waiting in Execute keeps the delay to the second unit and leaves the order of listener calls as it is.

I also consider asking an Empty second unit to load before the first ad starts. That would help more often, but when units load, and with which retry rules, is probably decided by other code, and a command that starts loads of its own could work against it. Waiting for a load that somebody else has started needs no such authority.

The wait is a small coroutine that takes the unit as a shared_ptr by value, so the unit stays alive while the coroutine is suspended. It computes a deadline from Commands::UnscaledNow() and awaits engine::WaitUntil with a predicate that ends on a fill, on any other change away from Loading, or at the deadline. The predicate is built into a local before the co_await, as the engine's coroutine rules require. Unscaled time matters because the game may set its time scale to zero around ads, and a limit on scaled time would then never run out.

The deadline is taken after the NextFrame wait, not when the first ad closes. If the application is paused while the ad is on screen, the first frame afterwards can carry a very large delta. Starting the count one frame later makes it likely that this delta is already in the clock and does not eat the whole limit. It also means that the one-frame gap between the two ads remains, now as the minimum.

Take a first ad that is shown and a second unit in Loading that fills 1.2 seconds after the frame. Under the present lines, ShowAndReport finds IsReady false on that frame, the second result is NotReady, and the ad that fills later is not used by this pair. Under the new lines, ShouldWaitForSecondLoad returns true, the predicate sees the fill in the first task phase after it happens, and Show then runs with a unit that is ready. If the ad displays properly, both results are successes.

Now take the same start with a load that never ends, and let the unscaled clock read 10 when the wait begins. The predicate turns true in the first frame whose clock reads 13 or more. Show then starts the second step, ShowAndReport takes the else branch, and the second result is NotReady, the same value as today but about three seconds later. If the load fails after half a second instead, the status leaves Loading, and the same NotReady result arrives after about half a second.

A unit that is already Filled, an Empty unit and a missing unit all skip the wait. For them the condition in Execute is false, no extra frame passes, and no new log line appears. The unit is now fetched once into secondUnit and used for both the wait and the show. The registry never removes units, so holding the pointer across the wait does not change which unit is shown.

The signatures stay as they are. MultiUnitDoubleInterstitialCommand uses GetStepName and LogDoubleInterstitialOutcome, and neither needs to change for this. What someone reading the log will notice is two new lines around a wait: one that names the limit and the unit, and one that says whether the unit filled, did not fill or was still loading, with the seconds spent. CanFallbackToReserve also keeps its behaviour; I only state beside it that the reserve gets no such wait, since a reader may now expect one.

Tests should pin down the timing with a stepped frame loop. A second unit that moves from Loading to Filled within the limit must be shown, and OnStepStarted for the second step must come only after the fill. A unit that stays in Loading must give NotReady once three unscaled seconds have passed, also with a time scale of zero, and the curtain must stay raised until then. A load that fails must end the wait early. Finally, an Empty second unit, and a loading one after a NoConnection failure of the first ad, must reach the second step on the frame after the first ad, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows two interstitials back to back as one coroutine and reports the pair once at the end.
  * Execute holds the monetization area and the curtain for the run, awaits ShowFirst, waits a
- * frame, then awaits Show for the second unit whether or not the first succeeded. Both steps go
- * through ShowAndReport, which turns a missing or unready unit into a failed result. The
- * coroutines read members after suspending, so the command has to outlive the task from Execute.
+ * frame, then awaits Show for the second unit whether or not the first succeeded. A second unit
+ * that is still loading after that frame first gets a limited time to fill, behind the curtain.
+ * Both steps go through ShowAndReport, which turns a missing or unready unit into a failed result.
+ * The coroutines read members after suspending, so the command has to outlive the task from Execute.
  */
 #include "ads/DoubleInterstitialCommand.h"
 
@@ -15,7 +16,16 @@
 
 using Commands::FirstOf;
 using Commands::PlacementOrNull;
+using Providers::AdUnitStatus;
 using Tools::AdsDebug;
+
+namespace {
+
+// The longest the pair stays behind the curtain for a second ad that is still loading, in unscaled
+// seconds: the game may have stopped its scaled time for the ads.
+constexpr double kSecondLoadWaitLimit = 3.0;
+
+}  // namespace
 
 DoubleInterstitialCommand::CurtainScope::CurtainScope(IListener& listener) : listener_(&listener) {
   listener_->SetCurtain(true);
@@ -49,6 +59,44 @@
 }
 
 }  // namespace Commands
+
+namespace {
+
+// A load under way, which may end in a fill soon. A scheduled load does not count: its delay alone
+// may be longer than the wait.
+bool IsStillLoading(const Providers::IAdUnit& unit) {
+  return !unit.IsReady() && unit.Status() == AdUnitStatus::Loading;
+}
+
+// After a first ad that failed for lack of a connection the second load has little chance either,
+// so the player is not kept behind the curtain for it. Any other first result allows the wait.
+bool ShouldWaitForSecondLoad(const Providers::IAdUnit* unit, const AdCallbackResult& first) {
+  if (!unit || !IsStillLoading(*unit)) return false;
+  return first.Success || first.Failure.Reason != AdFailureReason::NoConnection;
+}
+
+const char* DescribeLoadWaitEnd(const Providers::IAdUnit& unit) {
+  if (unit.IsReady()) return "filled";
+  if (IsStillLoading(unit)) return "is still loading";
+  return "did not fill";
+}
+
+// Ends when the load has ended in any way or the limit has passed, whichever comes first. It gives
+// no verdict: the show that follows checks the unit again. unit is taken by value so the coroutine
+// and the predicate keep it alive.
+engine::Task<> WaitForSecondLoad(std::shared_ptr<Providers::IInterstitialAdUnit> unit) {
+  AdsDebug::Log("second interstitial is still loading, waiting up to " +
+                Tools::InvariantNumber(kSecondLoadWaitLimit) + "s, unit=" + unit->AdUnitId());
+  const double startedAt = Commands::UnscaledNow();
+  const double deadline = startedAt + kSecondLoadWaitLimit;
+  auto settled = engine::WaitUntil(
+      [unit, deadline] { return !IsStillLoading(*unit) || Commands::UnscaledNow() >= deadline; });
+  co_await settled;
+  AdsDebug::Log("second interstitial " + std::string(DescribeLoadWaitEnd(*unit)) + " after waiting " +
+                Tools::InvariantNumber(Commands::UnscaledNow() - startedAt) + "s");
+}
+
+}  // namespace
 
 DoubleInterstitialCommand::DoubleInterstitialCommand(const AdUnits& adUnits, IListener& listener,
                                                      IMonetizationAreaHandling& monetizationAreaHandling,
@@ -64,7 +112,8 @@
 bool DoubleInterstitialCommand::IsAllowed(StrategyFlags condition) const { return HasAllFlags(strategy_, condition); }
 
 // Needs the flag and a first reserve unit that is ready at this moment. ShowFirst asks after the
-// main ad has failed, not up front, and relies on the answer before it calls front().
+// main ad has failed, not up front, and relies on the answer before it calls front(). The reserve
+// gets no wait like the second unit does: one that is still loading is not a fallback.
 bool DoubleInterstitialCommand::CanFallbackToReserve() const {
   if (!IsAllowed(StrategyFlags::FallbackToReserve)) return false;
   const auto reserve = FirstOf(adUnits_.ReserveInterstitial);
@@ -80,6 +129,7 @@
     auto show = Commands::ShowUnit(unit, placement_);
     result = co_await show;
   } else {
+    // The second unit also gets here when its load failed or outlasted the wait in Execute.
     AdsDebug::Log(std::string(GetStepName(step)) + " interstitial not ready");
     result = AdCallbackResult::NotReady();
   }
@@ -109,6 +159,8 @@
   co_return result;
 }
 
+// Any wait for the unit's load is over before this is called, so OnStepStarted is raised right
+// before the attempt to show and not while the unit is still being waited for.
 engine::Task<AdCallbackResult> DoubleInterstitialCommand::Show(std::shared_ptr<Providers::IInterstitialAdUnit> unit,
                                                                Step step) {
   AdsDebug::Log("show " + std::string(GetStepName(step)) + " interstitial, placement=" + PlacementOrNull(placement_) +
@@ -130,7 +182,15 @@
   // The game covers the screen with the curtain during this frame; it passes whatever the first ad did.
   auto frame = engine::NextFrame();
   co_await frame;
-  auto secondShow = Show(FirstOf(adUnits_.SecondInterstitial), Step::ShowSecondAd);
+  // The curtain is up by now, so a second ad that is about to fill can be waited for unseen. The
+  // limit counts from this frame, not from the end of the first ad: the frame after an ad may bring
+  // the whole time the game was paused.
+  const auto secondUnit = FirstOf(adUnits_.SecondInterstitial);
+  if (ShouldWaitForSecondLoad(secondUnit.get(), first)) {
+    auto secondLoad = WaitForSecondLoad(secondUnit);
+    co_await secondLoad;
+  }
+  auto secondShow = Show(secondUnit, Step::ShowSecondAd);
   const AdCallbackResult second = co_await secondShow;
 
   // For a mixed outcome this picks the failed one: first shown and second failed gives second, the
